The maths tests for look-at views, the perspective projection, vector transforms and planes accept results that are wrong. A right-handed view that mirrors the scene passes, as does a projection that does not shrink with distance. A transform may lose the y translation unnoticed, and a plane distance may ignore x and y. Please sharpen these tests so that such mistakes fail, with expected values worked out independently of the functions under test. Also cover a look-at whose up vector is not perpendicular to the view direction. Keep the present checks at least as strict.

These tests call the right functions, but some of their inputs and comparisons cannot tell a correct result from a wrong one. The causes are points that lie on an axis, components that are zero or equal, results that are never compared, and one expected value that comes from the matrix under test. The fix belongs in the expectations, since nothing here shows that the functions themselves are wrong.

The look-at test is the clearest case. The right-handed view is checked only at the eye, (1, 2, 3), and at the target, (1, 2, 10), which must land at z -7. A faulty D3DXMatrixLookAtRH that builds the left-handed view and negates z satisfies both checks, although the result is a mirror image. A view matrix is a rotation plus a translation, so reversing z while keeping y must also reverse x. The point (4, 2, 3), three units to the side of the eye, therefore has to land at (-3, 0, 0) in the right-handed view and at (3, 0, 0) in the left-handed one. The mirrored version gives (3, 0, 0) in both, so the new check rejects it.

The points in that test also sit straight ahead of the eye or straight above it, so the up vector is already perpendicular to the view. That hides a missing normalisation of the side axis. I add a case that looks from the origin at (0, 3, 4) with up (0, 1, 0). The view axis is (0, 0.6, 0.8), and the cross product of up with it has length 0.8, so it has to be normalised. The view's own up is then (0, 0.8, -0.6). The point (0, 5, 0) becomes (0, 4, 3) left-handed and (0, 4, -3) right-handed, while (2, 0, 0) keeps its length of 2 and changes sign only in the right-handed view.

The perspective test compares the depth of (4, 2, 2) with the depth that the same matrix gives for (0, 0, 2). This shows only that x and y do not affect depth. Suppose the matrix wrongly used a constant w of 2 and spread depth evenly between the planes. The near plane would still give 0, the far plane 1, and the point (4, 2, 2) would still land at x 1 and y 1. Its depth would be 1 / 99, about 0.0101, and the present comparison would accept it because both sides agree. The correct depth is 100 / 99 * 0.5, about 0.505, so I write that value out.

I also add a second point at another distance, (-2, -5, 10), which must give (-0.1, -0.5) with depth 100 / 99 * 0.9. The constant-w matrix would give (-0.5, -2.5) there. One point at one depth cannot prove that the divisor follows z, but two can.

In the vector test, y is never compared, and z is not compared for the direction. A transform that dropped the y translation would return 1 instead of 3 and still pass. Comparing those components is necessary but not sufficient, because both inputs have equal x, y and z, so swapped inputs would go unnoticed. The vector (5, 6, 7, 2) closes that gap: with w 2 the translation (1, 2, 3) counts twice and the result is (7, 10, 13, 2). Swapping x and y on input would give 8 and 9 in the first two places.

The plane test has a zero in the a component and evaluates a point whose x and y are zero. A D3DXPlaneDotCoord that reads only z and d still returns 1.6, and a length computed without a is still 5. I compare a and c directly and add the plane (2, -3, 6, 14), whose normal has length 7. At (7, -14, 21) the terms are 2, 6, 18 and 2, which add up to 28.

I could compare against formulas repeated inside the test, but that risks copying the same mistake, so small numbers that can be checked by hand are better. Checks that go through ExpectPoint keep the kEps tolerance. The plane sum of 28 uses kEps too, because the divisions by 7 are not exact in float, and the single divisions by 7 use EXPECT_FLOAT_EQ. The present inputs stay in place, and the one replaced comparison becomes stricter.

@@ -164,8 +164,25 @@
     ExpectPoint(Apply(lh, 1, 2, 3), 0, 0, 0);
     ExpectPoint(Apply(lh, 1, 2, 10), 0, 0, 7);
     ExpectPoint(Apply(lh, 1, 5, 3), 0, 3, 0);
+    ExpectPoint(Apply(lh, 4, 2, 3), 3, 0, 0);
     ExpectPoint(Apply(rh, 1, 2, 3), 0, 0, 0);
     ExpectPoint(Apply(rh, 1, 2, 10), 0, 0, -7);
+    ExpectPoint(Apply(rh, 1, 5, 3), 0, 3, 0);
+    // A view turns and never mirrors: the right-handed one reverses x along with z.
+    ExpectPoint(Apply(rh, 4, 2, 3), -3, 0, 0);
+}
+
+TEST(MatrixLookAt, UpNeedNotBePerpendicularToTheView) {
+    const D3DXVECTOR3 eye{0, 0, 0}, at{0, 3, 4}, up{0, 1, 0};
+    D3DXMATRIX lh, rh;
+    D3DXMatrixLookAtLH(&lh, &eye, &at, &up);
+    D3DXMatrixLookAtRH(&rh, &eye, &at, &up);
+    // The view axis is (0, 0.6, 0.8), so the view's own up is (0, 0.8, -0.6).
+    ExpectPoint(Apply(lh, 0, 3, 4), 0, 0, 5);
+    ExpectPoint(Apply(lh, 0, 5, 0), 0, 4, 3);
+    ExpectPoint(Apply(lh, 2, 0, 0), 2, 0, 0);
+    ExpectPoint(Apply(rh, 0, 5, 0), 0, 4, -3);
+    ExpectPoint(Apply(rh, 2, 0, 0), -2, 0, 0);
 }
 
 TEST(MatrixPerspective, NearAndFarPlanesMapToZeroAndOne) {
@@ -174,7 +191,9 @@
     EXPECT_NEAR(Apply(p, 0, 0, 1).z, 0.0f, kEps);
     EXPECT_NEAR(Apply(p, 0, 0, 100).z, 1.0f, kEps);
     // A 90-degree field of view puts y = z on the top edge; the aspect halves x.
-    ExpectPoint(Apply(p, 4, 2, 2), 1.0f, 1.0f, Apply(p, 0, 0, 2).z);
+    // Depth is far / (far - near) * (1 - near / z).
+    ExpectPoint(Apply(p, 4, 2, 2), 1.0f, 1.0f, 100.0f / 99.0f * 0.5f);
+    ExpectPoint(Apply(p, -2, -5, 10), -0.1f, -0.5f, 100.0f / 99.0f * 0.9f);
 }
 
 TEST(VectorTransforms, HomogeneousAndDirectional) {
@@ -184,22 +203,42 @@
     D3DXVECTOR4 h;
     D3DXVec3Transform(&h, &point, &t);
     EXPECT_FLOAT_EQ(h.x, 2);
+    EXPECT_FLOAT_EQ(h.y, 3);
     EXPECT_FLOAT_EQ(h.z, 4);
     EXPECT_FLOAT_EQ(h.w, 1);
     const D3DXVECTOR4 direction{1, 1, 1, 0};  // w 0: translation does not apply
     D3DXVec4Transform(&h, &direction, &t);
     EXPECT_FLOAT_EQ(h.x, 1);
+    EXPECT_FLOAT_EQ(h.y, 1);
+    EXPECT_FLOAT_EQ(h.z, 1);
     EXPECT_FLOAT_EQ(h.w, 0);
+    const D3DXVECTOR4 weighted{5, 6, 7, 2};  // w 2: translation applies twice over
+    D3DXVec4Transform(&h, &weighted, &t);
+    EXPECT_FLOAT_EQ(h.x, 7);
+    EXPECT_FLOAT_EQ(h.y, 10);
+    EXPECT_FLOAT_EQ(h.z, 13);
+    EXPECT_FLOAT_EQ(h.w, 2);
 }
 
 TEST(Planes, NormalisedAndEvaluated) {
     const D3DXPLANE plane{0, 3, 4, 10};
     D3DXPLANE unit;
     D3DXPlaneNormalize(&unit, &plane);
+    EXPECT_FLOAT_EQ(unit.a, 0.0f);
     EXPECT_FLOAT_EQ(unit.b, 0.6f);
+    EXPECT_FLOAT_EQ(unit.c, 0.8f);
     EXPECT_FLOAT_EQ(unit.d, 2.0f);
     const D3DXVECTOR3 v{0, 0, -0.5f};
     EXPECT_FLOAT_EQ(D3DXPlaneDotCoord(&unit, &v), 1.6f);
+    // A normal of length 7 with no zero component, so every term counts.
+    const D3DXPLANE oblique{2, -3, 6, 14};
+    D3DXPlaneNormalize(&unit, &oblique);
+    EXPECT_FLOAT_EQ(unit.a, 2.0f / 7);
+    EXPECT_FLOAT_EQ(unit.b, -3.0f / 7);
+    EXPECT_FLOAT_EQ(unit.c, 6.0f / 7);
+    EXPECT_FLOAT_EQ(unit.d, 2.0f);
+    const D3DXVECTOR3 off{7, -14, 21};
+    EXPECT_NEAR(D3DXPlaneDotCoord(&unit, &off), 28.0f, kEps);  // 2 + 6 + 18 + 2
 }
 
 }  // namespace
